When the sewing checks for whole spheres, tori and half spheres fail, their messages mislead or say too little. A missing solid is always blamed on the closed face, even when the box beside it is what failed to sew, and several checks say nothing at all. The failure text should show what the sewing actually produced, so that the cause can be read from the log. What is checked must stay the same.

The solid count in the closed-face test expects two solids when a box accompanies the face and one otherwise, and any mismatch prints "the closed face stayed a sheet". That text states a cause the count cannot establish. With a box present, a result of one solid may equally mean that the box's six loose faces were not joined, and a result of three would have nothing to do with a sheet. In the same way, "a face lost" is printed when there are too many faces. The validity check, the volume sum and both half-sphere counts carry no text of their own.

Take a sphere loose beside a box. If the sphere stays a face, the shape holds one solid and seven faces, with one face in no solid. If the box stays open instead, it again holds one solid and seven faces, but six of them are in no solid. Today both cases print the same expected 2, the same actual 1 and the same sentence about the closed face. With the new text, the first ends in "solids: 1, faces: 7, in no solid: 1" and the second in "solids: 1, faces: 7, in no solid: 6", which tells them apart at once.

The third number comes from loneCount with TopAbs_SOLID as its last argument, so the explorer skips everything inside a solid. I put the three counts into one small function, loneTally, because the same description serves the solid, face and validity checks as well as the half sphere. Writing a separate guess for each failure would only bring back the present problem, since the sentence would again claim more than the comparison knows. The leading words therefore just name what is wrong, such as the number of solids or faces, and the tally supplies the facts.

The volume checks need something different. The message about a solid facing inwards does not say which solid it is, but its face count does: one for the sphere or torus, six for the box. The sum compares a single total, so an error in one solid cannot be traced to it. I collect each solid's volume as the loop runs and print the list next to the primitive's own volume. For a box that sews correctly, one entry should be close to 1000, and the other can be compared directly with the primitive. The list is built on passing runs too, but it holds at most two short numbers there, because the solid count is asserted first.

No comparison, expected value or tolerance changes, so a sewing result that passes now still passes, and one that fails still fails. The tally is evaluated only when a check fails, because GoogleTest streams the message only then. It also has to cope with an empty result: an explorer over a null shape finds nothing, so the tally should read as zeros rather than cause a second failure. The half-sphere checks gain the most from this, since a wrongly closed hemisphere would show up as a solid with no face left outside it. No separate test is needed for the wording.

@@ -43,6 +43,15 @@
     for (TopExp_Explorer e(shape, kind, outside); e.More(); e.Next())
         ++n;
     return n;
+}
+
+// What a sewn shape holds, for the text of a failed check: the faces in no
+// solid tell a closed face left over (one) from a box left open (six).
+std::string loneTally(const TopoDS_Shape& shape)
+{
+    return "solids: " + std::to_string(loneCount(shape, TopAbs_SOLID)) +
+           ", faces: " + std::to_string(loneCount(shape, TopAbs_FACE)) +
+           ", in no solid: " + std::to_string(loneCount(shape, TopAbs_FACE, TopAbs_SOLID));
 }
 
 double loneVolume(const TopoDS_Shape& solid)
@@ -106,16 +115,21 @@
                         for (TopExp_Explorer f(cad_damage::looseBoxFaces(10.0, 0.0, place), TopAbs_FACE); f.More(); f.Next())
                             b.Add(file, f.Current());
                     const TopoDS_Shape read = qelx_formats::looseFacesSewn(file);
-                    ASSERT_EQ(loneCount(read, TopAbs_SOLID), box ? 2 : 1) << "the closed face stayed a sheet";
-                    EXPECT_EQ(loneCount(read, TopAbs_FACE), box ? 7 : 1) << "a face lost";
-                    EXPECT_TRUE(BRepCheck_Analyzer(read).IsValid());
+                    ASSERT_EQ(loneCount(read, TopAbs_SOLID), box ? 2 : 1)
+                        << "wrong number of solids from the closed face" << (box ? " and the box" : "") << "; "
+                        << loneTally(read);
+                    EXPECT_EQ(loneCount(read, TopAbs_FACE), box ? 7 : 1) << "faces lost or added; " << loneTally(read);
+                    EXPECT_TRUE(BRepCheck_Analyzer(read).IsValid()) << "the sewn shape is invalid; " << loneTally(read);
                     double volumes = 0.0;
+                    std::string each;
                     for (TopExp_Explorer s(read, TopAbs_SOLID); s.More(); s.Next()) {
                         const double v = loneVolume(s.Current());
-                        EXPECT_GT(v, 0.0) << "a solid facing inwards";
+                        EXPECT_GT(v, 0.0) << "a solid facing inwards, its faces: " << loneCount(s.Current(), TopAbs_FACE);
                         volumes += v;
+                        each += (each.empty() ? "" : ", ") + std::to_string(v);
                     }
-                    EXPECT_NEAR(volumes, c.volume + (box ? 1000.0 : 0.0), 1e-6 * (c.volume + 1000.0));
+                    EXPECT_NEAR(volumes, c.volume + (box ? 1000.0 : 0.0), 1e-6 * (c.volume + 1000.0))
+                        << "volumes of the solids: " << each << "; of the " << c.what << " as built: " << c.volume;
                 }
     // Half a sphere closes on nothing: it stays a face, alone or in its shell.
     const TopoDS_Shape half =
@@ -134,8 +148,8 @@
             b.Add(file, half);
         }
         const TopoDS_Shape read = qelx_formats::looseFacesSewn(file);
-        EXPECT_EQ(loneCount(read, TopAbs_SOLID), 0);
-        EXPECT_EQ(loneCount(read, TopAbs_FACE), 1);
+        EXPECT_EQ(loneCount(read, TopAbs_SOLID), 0) << "an open face made a solid; " << loneTally(read);
+        EXPECT_EQ(loneCount(read, TopAbs_FACE), 1) << "faces lost or added; " << loneTally(read);
     }
 }
 
